The PriceBar tests follow a counter that climbs to its new balance undisturbed, but real play is messier. Nothing covers a balance that falls, a second change that arrives while the counter is still moving, or a number set straight on the counter during a count. The collect side has no case for a burst that begins after part of an earlier one has landed, with or without coins of its own. Please cover these situations, and check that a counter without the collect chain shows a reward at once. Game behaviour must stay as it is.

The gap is in what these tests do to a counter once it has started moving. The overlapping-rewards case ends with a loop that accepts only rising numbers, and the hand-driven case ends with a burst of no coins that begins when nothing is in flight. Both are useful, but neither lowers the balance, changes the target halfway through a count, or starts a burst after part of another has landed.

PriceBar makes clear promises about these situations. Its header says that UpdateValueWithAnimation counts from the number shown to the balance and replaces any count under way, and that UpdateValue stops any count and shows its number at once. A regression in either would be plain to a player, as a number that jumps back to an old start or that two counts fight over. Those promises are what I want to pin down.

The existing order check is a loop written inside one test, and I need the same check several times, in both directions. I move it into a fixture helper, ExpectCount, which takes the watched numbers with the expected start and end. It checks the first and last entry, then requires each step to rise when the start is below the end, and to fall otherwise. Copying the loop into each test would be longer and would make it easy to forget one of the ends.

The overlapping-rewards case then becomes a single call with 100 and 120. The check gets no weaker: the last number must still be 120 and each entry must still exceed the one before it. It also gains a check that the watch starts at 100. That follows from the balance of 120 and the debt of 20 which the test asserts just before, since the counter shows the balance less the debt.

For a falling balance, take a spend of 30 from 100. The old loop would reject this sequence at its first step, because it wants every number to be larger than the previous one. With ExpectCount called with 100 and 70, the entries must go down and end on "70". I also require more than three distinct entries, so that a counter which simply jumps to 70 fails. The counter without a duration has to show "70" straight after the call.

For an interrupted count, I raise the balance by 100 and step 15 frames of 0.02 s, which is 0.3 s of the default 0.7 s duration. I do not assert the exact number at that point, because it depends on the easing curve, and that is not what the test is about. I only require it to lie strictly between 100 and 200, which shows that the count is really under way. A change of 100 leaves plenty of room for that even on a steep curve.

I then add another 30 and expect the text to stay at the midway number until the next update. From there the count must climb to 230 without a step back. If PriceBar restarted from 100, or if the first count kept writing its own numbers, the watch would contain a falling step or start from the wrong place. Reading the midway number from CurrentValue and comparing it with the text also ties the two together.

The same test then turns a count around. It spends 100, so the target becomes 130, steps another 15 frames and gives the 100 back. The counter has to climb from wherever it is back to 230. I chose to return the whole amount because any smaller sum could land on either side of the number shown, and the expected direction would then depend on the easing again.

For a number set directly, I call UpdateValue with 50 while a count towards 200 is running. The value 50 lies outside the range of that count, so a surviving tween cannot produce it by accident. Watching 45 more frames must give just "50", which shows that the count has stopped and not merely been overwritten for one frame. UpdateValueWithAnimation then has to go from 50 to 200. The counter without a duration gets the same two calls and must show 200 immediately.

These calls need the PriceBar of either counter, so I add a small Bar helper beside Destination. It dereferences the component just as Destination does, and the tests assert on the object pointers before they use it. I considered giving Watch a counter argument as well, but the counter without a duration never needs to be followed over frames, so a single read of its text is enough.

The reward case is the natural place for the contrast between the two counters. Reward(10) raises the balance to 110 at once, and the counter with the collect chain holds back by a debt of 10. The other counter listens to the same balance and has nothing to hold it back, so it must already read "110". If the debt ever leaked into the shared balance, that line would catch it.

On the collect side I keep driving the destination by hand, because that makes the order of landings exact. A burst of 10 over two coins shows 105 after the first landing. Then a burst of 20 over two coins begins. The VxCollectDestination header says that the progress runs over the items of every burst in flight, so three more landings are needed. One landing before the end there must still be some debt, and after the last one the counter must read 130 with no debt. I deliberately leave out the exact numbers in between, since the way the debt is shared among mixed bursts is probably an internal choice of PriceBarCollect.

A burst without coins behaves differently when something is still flying. The destination announces progress for it only when nothing is in flight, so its value has to wait for a landing from the earlier burst. With 5 over two coins, one landing, and then 7 over zero coins, the second landing must bring the counter to 112 and clear the debt. If that value were forgotten, the text would stop 7 short. The existing case at the end of the file covers only the version with nothing in flight.

Both of these cases then watch 45 frames and expect a single entry. Each balance change starts a count on the PriceBar, and a count that outlived the bursts would show up here as extra numbers. The frame total is 0.9 s, longer than the 0.7 s duration, so a leftover tween has time to reveal itself. The comment at the top of the file should mention the interrupted counts and the direct calls to the counter, so I bring it up to date too.

@@ -4,7 +4,8 @@
  * as a debt, so the counter shows the balance less that debt. VxCollectDestination is told of the
  * start of a burst and of the landings, which pay the debt off. The fixture builds two counters on
  * the same balance, one with that collect chain and one without. Tests then either step time and
- * watch the text or call the destination directly.
+ * watch the text, or call the counter or the destination directly. Counts and bursts are also
+ * interrupted on the way, by a further change, a number set directly or another burst.
  */
 #include "game/price/PriceBar.h"
 
@@ -79,6 +80,9 @@
             .GetComponent<Engine::Text>()
             ->GetText();
     }
+    static PriceBar& Bar(Engine::SceneObject* counter) {
+        return *counter->GetComponent<PriceBar>();
+    }
     VxFramework::VxCollectDestination& Destination() {
         return *_counter->GetComponent<VxFramework::VxCollectDestination>();
     }
@@ -96,6 +100,18 @@
         }
         return shown;
     }
+    // Checks that a watched count leaves one number and reaches the other without turning back.
+    static void ExpectCount(const std::vector<std::string>& shown, int from, int to) {
+        EXPECT_EQ(shown.front(), std::to_string(from));
+        EXPECT_EQ(shown.back(), std::to_string(to));
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            if (from < to) {
+                EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << "never counts back down";
+            } else {
+                EXPECT_GT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << "never counts back up";
+            }
+        }
+    }
     static void Reward(int value) {
         PriceTypeExtension::AddAndSpawnCollect(PriceType::Coin, value, glm::vec3(0.0f));
     }
@@ -123,9 +139,61 @@
     EXPECT_EQ(_counter->GetComponent<PriceBar>()->CurrentValue(), 120);
 }
 
+TEST_F(PriceBarTest, SpendingCountsDownToTheLowerBalance) {
+    ASSERT_NE(_counter, nullptr);
+    ASSERT_NE(_instant, nullptr);
+    PriceTypeExtension::Add(PriceType::Coin, -30);
+    EXPECT_EQ(Shown(_instant), "70") << "no duration: at once";
+    const std::vector<std::string> shown = Watch(45);
+    EXPECT_GT(shown.size(), 3u) << "it counts through the numbers between";
+    ExpectCount(shown, 100, 70);
+}
+
+TEST_F(PriceBarTest, AChangeDuringACountGoesOnFromTheNumberShown) {
+    ASSERT_NE(_counter, nullptr);
+    PriceTypeExtension::Add(PriceType::Coin, 100);
+    // 0.3 s of the 0.7 s count. The exact number depends on the easing, so it is read, not expected.
+    Step(15, 0.02f);
+    const int midway = Bar(_counter).CurrentValue();
+    EXPECT_GT(midway, 100);
+    EXPECT_LT(midway, 200);
+    PriceTypeExtension::Add(PriceType::Coin, 30);
+    EXPECT_EQ(Shown(_counter), std::to_string(midway)) << "the new count starts at the next update";
+    ExpectCount(Watch(45), midway, 230);
+
+    // A count down to 130 turns around when the whole amount comes back.
+    PriceTypeExtension::Add(PriceType::Coin, -100);
+    Step(15, 0.02f);
+    const int turned = Bar(_counter).CurrentValue();
+    EXPECT_GT(turned, 130);
+    EXPECT_LT(turned, 230);
+    PriceTypeExtension::Add(PriceType::Coin, 100);
+    ExpectCount(Watch(45), turned, 230);
+}
+
+TEST_F(PriceBarTest, ANumberSetDirectlyStopsTheCountUntilTheNextOne) {
+    ASSERT_NE(_counter, nullptr);
+    ASSERT_NE(_instant, nullptr);
+    PriceTypeExtension::Add(PriceType::Coin, 100);
+    Step(15, 0.02f);
+    // 50 lies outside the count from 100 to 200, so a count still running could not show it.
+    Bar(_counter).UpdateValue(50);
+    EXPECT_EQ(Shown(_counter), "50");
+    EXPECT_EQ(Watch(45), (std::vector<std::string>{"50"})) << "the count to 200 has stopped";
+    Bar(_counter).UpdateValueWithAnimation();
+    ExpectCount(Watch(45), 50, 200);
+
+    Bar(_instant).UpdateValue(50);
+    EXPECT_EQ(Shown(_instant), "50");
+    Bar(_instant).UpdateValueWithAnimation();
+    EXPECT_EQ(Shown(_instant), "200") << "no duration: at once";
+}
+
 TEST_F(PriceBarTest, RewardDropsTheCounterBackAndItClimbsCoinByCoin) {
     ASSERT_NE(_counter, nullptr);
+    ASSERT_NE(_instant, nullptr);
     Reward(10);
+    EXPECT_EQ(Shown(_instant), "110") << "no collect chain: nothing is held back";
     // The balance is already 110, and the debt of 10 keeps the text at 100 until coins land.
     EXPECT_EQ(_counter->GetComponent<PriceBarCollect>()->Debt(), 10);
     // Five coins share 10, so a landing pays off 2. The last coin appears at 0.4 s and lands at
@@ -142,11 +210,7 @@
     Step(8, 0.02f);
     Reward(10);
     EXPECT_EQ(_counter->GetComponent<PriceBarCollect>()->Debt(), 20);
-    const std::vector<std::string> shown = Watch(90);
-    EXPECT_EQ(shown.back(), "120");
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_LT(std::stoi(shown[i - 1]), std::stoi(shown[i])) << "never counts back down";
-    }
+    ExpectCount(Watch(90), 100, 120);
     EXPECT_EQ(_counter->GetComponent<PriceBarCollect>()->Debt(), 0);
 }
 
@@ -175,4 +239,36 @@
     EXPECT_EQ(_counter->GetComponent<PriceBarCollect>()->Debt(), 0);
 }
 
+TEST_F(PriceBarTest, ABurstBegunBetweenLandingsSettlesWithTheLastCoin) {
+    ASSERT_NE(_counter, nullptr);
+    VxFramework::VxCollectDestination& destination = Destination();
+    PriceTypeExtension::Add(PriceType::Coin, 10);
+    destination.CollectBegin(10, 2);
+    destination.Collect();
+    EXPECT_EQ(Shown(_counter), "105");
+    // One coin of the first burst is still flying, so three landings remain.
+    PriceTypeExtension::Add(PriceType::Coin, 20);
+    destination.CollectBegin(20, 2);
+    destination.Collect();
+    destination.Collect();
+    EXPECT_GT(_counter->GetComponent<PriceBarCollect>()->Debt(), 0) << "one coin is still flying";
+    destination.Collect();
+    EXPECT_EQ(_counter->GetComponent<PriceBarCollect>()->Debt(), 0);
+    EXPECT_EQ(Watch(45), (std::vector<std::string>{"130"})) << "no count is left running";
+}
+
+// An empty burst has no landing of its own, so the coins already flying pay off its value too.
+TEST_F(PriceBarTest, AnEmptyBurstBetweenLandingsIsPaidOffByTheCoinsInFlight) {
+    ASSERT_NE(_counter, nullptr);
+    VxFramework::VxCollectDestination& destination = Destination();
+    PriceTypeExtension::Add(PriceType::Coin, 5);
+    destination.CollectBegin(5, 2);
+    destination.Collect();
+    PriceTypeExtension::Add(PriceType::Coin, 7);
+    destination.CollectBegin(7, 0);
+    destination.Collect();
+    EXPECT_EQ(_counter->GetComponent<PriceBarCollect>()->Debt(), 0);
+    EXPECT_EQ(Watch(45), (std::vector<std::string>{"112"})) << "no count is left running";
+}
+
 } // namespace
